Several checks in the character API tests can pass on a wrong result, or misreport the input that failed. A UTF-8 lead byte shows up as a negative number. One wrong character step spoils the steps after it and can send the walk outside the string. Each comparison pair is tried in one order only, and its message omits the flags. The results of CharLowerA on text and of CharUpperBuffA go unchecked, as does the length limit of CharUpperBuffA. Wrong answers should be caught where they occur and reported with their own input.

These tests are only useful if a wrong answer makes a check fail, and if the failure names the input that caused it. In several places one of the two does not hold. The functions under test need no change for this. The faults lie in how the tests feed them and how they report.

The clearest case is the class loop. It streams int(c.ch) into the message, and the comment above it says this keeps lead bytes readable. CHAR is plain char, which is signed on common x86 Linux builds, so the row for '\xC3' prints -61 and the row for '\xE4' prints -28. A reader has to add 256 and convert to hex to find the row again. On a target with unsigned char the same rows print 195 and 228, so the message also depends on the platform.

I convert through BYTE first and print the value in hex, so the two rows read 0xC3 and 0xE4 on either kind of target, exactly as the table spells them. A stream manipulator such as std::hex could do this inside each message, but it would have to be repeated in four checks. The comparison messages want the same form for their flags, which are also written in hex in the headers. One small local function therefore serves both, and snprintf needs cstdio. Its buffer has 11 characters: two for the prefix, eight for the largest 32-bit value and one for the terminator.

The stepping test has a more serious flaw. The pointer p holds whatever CharNextA returned last, and the next call starts from it. Suppose CharNextA steps from offset 3 to offset 4, one byte into the euro sign, where 6 is expected. The first failure is right, but the next call then starts in the middle of a character, where no expectation in the table applies. The backward loop begins from the same wrong pointer, so CharPrevA gets blamed for an error in CharNextA.

It can also go beyond noise. If the last step returned offset 11 where 10 is wanted, the check that the terminator holds would call CharNextA on a byte behind the literal. EXPECT_EQ does not abort the test, so nothing prevents that call. I could turn the checks into ASSERT_EQ, but then the first wrong step would hide the result of every later one, including the whole backward direction.

So each step starts from an offset in the table. With the fault at offset 3, only the step from 3 to 6 fails, with the message "next from byte 3", and the steps from 0, 1 and 6 are still judged properly. No coverage is lost. When every step gives the expected offset, the calls receive the same pointers as in the chained walk, since each result equals the start of the next step. The forward steps run from offsets 0, 1, 3 and 6, and the backward ones from 10, 6, 3 and 1.

The two checks at the ends of the string have a related weakness. They compare char pointers, which EXPECT_EQ compares as addresses but prints as C strings. If CharPrevA(s, s) returned an address before s, the failure message itself would read memory outside the literal. Comparing the distance from s avoids this and reports a byte offset, which is also the more useful number. The values expected are 10 at the terminator and 0 at the start, the same positions as before.

In the comparison loop each pair is compared in one order only. The row with SORT_STRINGSORT wants CSTR_LESS_THAN for "co-op" against "coop". A function that answers CSTR_LESS_THAN for any unequal pair under that flag satisfies the row. If the pair is also asked the other way round, the same function still answers 1 where 3 is wanted, and the check fails. I considered writing swapped rows into the table, but they would repeat its contents and be forgotten for new rows. The expected value can be computed instead: CSTR_LESS_THAN is 1, CSTR_EQUAL is 2 and CSTR_GREATER_THAN is 3, so 4 minus the wanted value swaps the outer two and keeps equality. The row with NORM_IGNORESYMBOLS thus expects CSTR_EQUAL both ways.

The message for a comparison names only the two strings. For a pair whose order depends on the flags, that is half of the input, so I add the flags in hex. The SORT_STRINGSORT row then reads "co-op / coop, flags 0x1000", and the swapped check prints its strings in the order in which it passed them. The new expectations rest on the usual meaning of an ordering: if one string sorts before another, the second sorts after the first. I see no reason for CompareStringA to break that.

In the case conversion test some results are simply dropped. CharUpperA is checked for returning its own argument, but CharLowerA(lower) is called as a statement, so a null or a shifted pointer goes unnoticed. CharUpperBuffA(bad, 3) also discards its count. The lowercase counterpart is expected to return the full length even when the length cuts a character, so a byte that passes through unchanged should not reduce the count either, and I expect 3 there.

That call has a second gap: the length 3 covers all of "a", 0xFF and "b", so it cannot show whether CharUpperBuffA respects its length. I mirror the CharLowerBuffA check with "äö" and a length of 3. Both letters take two bytes, so only the first lies wholly inside the limit and the text must become "Äö". A function that ran on to the terminator would give "ÄÖ" and fail. The count is again 3, because the half character is still part of the length that was passed in.

The introductory comment says that the class and comparison tests print the failing input. After this work the stepping test does so too, and the comparisons run both ways round, so I bring that sentence up to date. What has to hold at the end is that the current functions still satisfy the checks, while a step error, a one-sided comparison or an ignored length produces a failure of its own.

@@ -3,12 +3,25 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// Writes a byte or a set of flags for a failure message the way the tables and headers spell it.
+std::string HexText(UINT value) {
+  char buf[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(buf, sizeof(buf), "0x%X", value);
+  return buf;
+}
+
+}  // namespace
+
 // Checks the character functions on UTF-8 text: single bytes are classified as ASCII only, case
 // changes in place, stepping goes by whole characters, and comparison looks at letters before
-// case. The class and comparison tests run through tables of cases and print the failing input.
+// case. The class, stepping and comparison tests run through tables of cases and print the failing
+// input; the comparisons are made both ways round.
 TEST(CharClasses, SingleBytesFollowAsciiRules) {
   struct Case {
     char ch;
@@ -19,12 +32,14 @@
       {' ', false, false, false, false}, {'\xC3', false, false, false, false},  // a UTF-8 lead byte
       {'\xE4', false, false, false, false},
   };
-  // Printing the byte as an int keeps lead bytes readable in a failure message.
+  // The step through BYTE drops the sign: where char is signed, 0xC3 would otherwise be reported
+  // as a negative number.
   for (const Case& c : cases) {
-    EXPECT_EQ(IsCharLowerA(c.ch) != 0, c.lower) << int(c.ch);
-    EXPECT_EQ(IsCharUpperA(c.ch) != 0, c.upper) << int(c.ch);
-    EXPECT_EQ(IsCharAlphaA(c.ch) != 0, c.alpha) << int(c.ch);
-    EXPECT_EQ(IsCharAlphaNumericA(c.ch) != 0, c.alnum) << int(c.ch);
+    const std::string input = HexText(static_cast<BYTE>(c.ch));
+    EXPECT_EQ(IsCharLowerA(c.ch) != 0, c.lower) << input;
+    EXPECT_EQ(IsCharUpperA(c.ch) != 0, c.upper) << input;
+    EXPECT_EQ(IsCharAlphaA(c.ch) != 0, c.alpha) << input;
+    EXPECT_EQ(IsCharAlphaNumericA(c.ch) != 0, c.alnum) << input;
   }
   // The W functions receive a whole UTF-16 unit, so they can recognise letters outside ASCII.
   EXPECT_TRUE(IsCharLowerW(u'ä'));
@@ -40,7 +55,7 @@
   // where ß takes two.
   EXPECT_STREQ(upper, "STRAßE ÄÖÜ Ÿ ČŽ ΑΒΓ ЖЁ 123");
   char lower[] = "ÀÉÎÕÜ ŁŹ ΣΩ ДЯ ABC";
-  CharLowerA(lower);
+  EXPECT_EQ(CharLowerA(lower), lower);
   EXPECT_STREQ(lower, "àéîõü łź σω дя abc");
   // A small pointer value carries one character.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(uintptr_t('a')))), uintptr_t('A'));
@@ -54,26 +69,35 @@
   // The byte 0xFF never occurs in UTF-8 and must pass through unchanged without stopping the
   // conversion. The literal is split so that b is not read as part of the hex escape.
   char bad[] = "a\xFF" "b";
-  CharUpperBuffA(bad, 3);
+  EXPECT_EQ(CharUpperBuffA(bad, 3), 3u);
   EXPECT_STREQ(bad, "A\xFF" "B");
+  // The length limits the conversion to capitals in the same way: ö is cut in half and stays.
+  char part[] = "äö";
+  EXPECT_EQ(CharUpperBuffA(part, 3), 3u);
+  EXPECT_STREQ(part, "Äö");
 }
 
 TEST(CharSteps, NextAndPrevWalkWholeUtf8Characters) {
   const char* s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";  // a é € U+1D11E
   // Start of each character in bytes, for lengths 1, 2, 3 and 4, with the terminator at 10.
   const int offsets[] = {0, 1, 3, 6, 10};
-  const char* p = s;
-  for (int i = 1; i < 5; ++i) {
-    p = CharNextA(p);
-    EXPECT_EQ(p - s, offsets[i]);
+  // Each step starts from an offset of the table and not from the previous result. A wrong step
+  // then fails alone and cannot lead the later ones into the middle of a character or out of the
+  // string.
+  for (int i = 0; i < 4; ++i) {
+    const char* from = s + offsets[i];
+    EXPECT_EQ(CharNextA(from) - s, offsets[i + 1]) << "next from byte " << offsets[i];
   }
-  EXPECT_EQ(CharNextA(p), p);  // stays on the terminator
-  for (int i = 3; i >= 0; --i) {
-    p = CharPrevA(s, p);
-    EXPECT_EQ(p - s, offsets[i]);
+  // The ends are compared as offsets too, because a failed check on char pointers would print the
+  // text at an address that may lie outside the string.
+  const char* end = s + offsets[4];
+  EXPECT_EQ(CharNextA(end) - s, offsets[4]);  // stays on the terminator
+  for (int i = 4; i > 0; --i) {
+    const char* from = s + offsets[i];
+    EXPECT_EQ(CharPrevA(s, from) - s, offsets[i - 1]) << "previous from byte " << offsets[i];
   }
   // The start of the string is the limit for stepping back.
-  EXPECT_EQ(CharPrevA(s, s), s);
+  EXPECT_EQ(CharPrevA(s, s) - s, offsets[0]);
 }
 
 // Accents weigh less than base letters, so "ä" comes after "a" but before "b". By default the
@@ -102,8 +126,16 @@
       {SORT_STRINGSORT, "co-op", "coop", CSTR_LESS_THAN},
       {NORM_IGNORESYMBOLS, "a.b", "ab", CSTR_EQUAL},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.want) << c.a << " / " << c.b;
+  for (const Case& c : cases) {
+    const std::string flags = HexText(c.flags);
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.a, -1, c.b, -1), c.want)
+        << c.a << " / " << c.b << ", flags " << flags;
+    // Swapping the strings swaps less and greater (1 and 3) and keeps equal (2). This catches a
+    // function that gives the same answer for an unequal pair in either order.
+    const int swapped = CSTR_LESS_THAN + CSTR_GREATER_THAN - c.want;
+    EXPECT_EQ(CompareStringA(LOCALE_USER_DEFAULT, c.flags, c.b, -1, c.a, -1), swapped)
+        << c.b << " / " << c.a << ", flags " << flags;
+  }
   // The counts end the comparison before X and Y, so only the first three letters matter.
   EXPECT_EQ(CompareStringA(0x0407, NORM_IGNORECASE, "abcX", 3, "ABCY", 3), CSTR_EQUAL);
   EXPECT_EQ(CompareStringW(0x0407, NORM_IGNORECASE, u"Ärger", -1, u"äRGER", -1), CSTR_EQUAL);
